The wave banner's Update watches the wave clock and also composes the start text from its "%1" marker, all inside one branch. The clock's zero test is written out in opposite forms in both branches. Make the watching logic short enough to check at a glance, with the number filling separate from it. The banners' words and the moments they appear must stay exactly as they are.

Update has one real decision to make: whether the countdown has crossed zero since the last frame, and in which direction. At present that decision is hard to see. The first branch tests lastSeconds_ > 0 && seconds <= 0, then spends most of its body fetching a text, converting the wave number, searching for "%1" and choosing between replacing and appending. The second branch tests the same two values with both comparisons reversed. A reader has to get past the string handling to confirm that the two conditions mirror each other, and each branch ends in its own call to Show.

Both values are 32-bit integers, so seconds <= 0 is exactly the negation of seconds > 0, and the same holds for lastSeconds_. Two booleans, wasCounting and counting, therefore carry everything the conditions need. A crossing is simply the case where they differ, and counting alone then says which banner is due: the cleared text if the clock now runs, the wave text if it has stopped. That leaves one condition and one call to Show.

The number filling needs only a text and a number, so I move it to a free function, WithNumber, in an unnamed namespace. A private member would also work, but it would put a declaration in the class for something that uses no component state. I leave the lookup through Words in Update, which keeps WithNumber a plain string operation. The comment with the "Wave 3" example moves with the code it explains.

Some examples show that the results hold. With lastSeconds_ at 1, seconds at 0, wave number 3 and the text "Wave %1", the present code shows "Wave 3"; the new code finds wasCounting true and counting false, and WithNumber returns "Wave 3" as well. Going from 0 to 20 shows the cleared text both ways, and going from 20 to 19 shows nothing because the booleans are equal. A clock that moves from 0 to a negative value also stays silent, as it does now. A text of "Wave" without the marker still becomes "Wave 3". An empty wave text still yields a space followed by the number, and I keep that on purpose, since changing it would alter what appears on screen. Only the first marker is replaced, as before.

One small difference is that the text lookup and WaveNumber become arguments of the same call, so their relative order is no longer fixed. Both are reads, and neither should depend on the other. The assignment to lastSeconds_ still follows the check, so each crossing is announced once. The existing tests already compare bannerText after a wave starts, after it is cleared and after the next one starts, which covers both directions of the crossing. If a case is added later, the useful one is a text without "%1", because that path is the easiest to break while moving the string code.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace holdout {
+
+namespace {
+
+// For wave 3, "Wave %1" becomes "Wave 3"; a text without the marker gets the number added at its
+// end.
+std::string WithNumber(std::string words, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto at = words.find("%1");
+    if (at == std::string::npos) return words + " " + digits;
+    words.replace(at, 2, digits);
+    return words;
+}
+
+}  // namespace
 
 void WaveBannerScr::Register(engine::Registry& r) {
     r.Add<WaveBannerScr>("WaveBannerScr")
@@ -46,16 +60,10 @@
         // to 19 does nothing.
         const std::int32_t seconds = status_->SecondsToWave();
         // The clock stops at a wave's start and runs again once it is beaten (unless it was the last).
-        if (lastSeconds_ > 0 && seconds <= 0) {
-            std::string words = Words(kWaveText);
-            const std::string number = std::to_string(status_->WaveNumber());
-            // For wave 3, "Wave %1" becomes "Wave 3"; a text without the marker gets the number
-            // added at its end.
-            if (const auto at = words.find("%1"); at != std::string::npos) words.replace(at, 2, number);
-            else words += " " + number;
-            Show(words);
-        } else if (lastSeconds_ <= 0 && seconds > 0) {
-            Show(Words(kClearedText));
+        const bool wasCounting = lastSeconds_ > 0;
+        const bool counting = seconds > 0;
+        if (counting != wasCounting) {
+            Show(counting ? Words(kClearedText) : WithNumber(Words(kWaveText), status_->WaveNumber()));
         }
         lastSeconds_ = seconds;
     }
